Rich text accepts an opening noparse tag in any letter case, but the section ends only at a lower-case closing tag. With `<NoParse>...</NoParse>`, the closing tag and all markup after it appear on screen as plain text. Closing noparse should work in any letter case, as opening does. Escaped player names must still show exactly as written, including names that contain such a closing tag.

When `Walk` meets an opening noparse tag, it looks for the end with `markup.find("</noparse>", i + tag.length)`, which is an exact, case-sensitive search. The opening side is decided by `tag.kind`, which comes from `ReadTag`. `ReadTag` probably compares names through `EqualsNoCase`, so `<NoParse>` opens a section that `</NoParse>` cannot close. When the search fails, `textEnd` becomes `markup.size()`, and everything up to the end of the string is emitted as literal text.

Take `<NoParse><b></NoParse> x`. The opening tag is 9 characters long, so the search starts at index 9 and returns `npos`. The callback then receives `<b></NoParse> x` in one piece. With a search that ignores case, the closing tag is found at index 12, the callback receives just `<b>`, and scanning resumes at index 22 with ` x`. Any tags in that remainder are read again.

Changing `Walk` alone would break `EscapeRichText`, because it splits foreign text at the lower-case spelling alone. For the name `a</NOPARSE>b` it produces `<noparse>a</NOPARSE>b</noparse>`, which is safe today only because the upper-case closing tag is ignored. Once `Walk` honours that tag, the protection would end after `a`, and the rest of the name would be scanned as markup. Both functions therefore need the same definition of a closing noparse, so I put the search in one helper, `FindNoParseEnd`. It visits each `<` from the given position and compares the next characters with `kNoParseEnd` through `EqualsNoCase`. Lower-casing a copy of the markup would also work, but it costs an allocation and a second string to keep aligned, while the helper works on the view directly.

The escape also has to preserve spelling. The present code appends a fixed `/noparse>` after reopening the protection, which would turn `</NOPARSE>` into lower case. I append only `</noparse><<noparse>` and continue at `hit + 1`, so the remaining `/NOPARSE>` is copied from the text itself. The example becomes `<noparse>a</noparse><<noparse>/NOPARSE>b</noparse>`, which shows the name as written. For a lower-case closing tag the result is the same string as before, because the characters copied from the text are exactly the ones that were hard-coded. The lone `<` stays safe, since another `<` still follows it before the next `>`.

One visible difference goes with this: in `<noparse>a</NOPARSE>b</noparse>` the section now ends at the upper-case tag instead of running on to the lower-case one. That follows from treating both spellings as the same tag. Tests should pin down a mixed-case section followed by a real tag, and a section with no closing tag, which still shows the rest as written. The existing tests already strip an escaped name inside a greeting and expect the name back, so names with `</NOPARSE>` and with two closing tags in different cases fit there.

@@ -104,6 +104,19 @@
     if (!tag.closing && needsValue != !value.empty()) tag.kind = TagKind::None;
     tag.value = value;
     return tag;
+}
+
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Position of the first closing noparse at or after pos, or npos. Letter case is ignored, as it is
+// for the opening tag, so "<NoParse>" can be closed by "</NoParse>".
+size_t FindNoParseEnd(std::string_view text, size_t pos) {
+    size_t hit = text.find('<', pos);
+    while (hit != std::string_view::npos) {
+        if (EqualsNoCase(text.substr(hit, kNoParseEnd.size()), kNoParseEnd)) return hit;
+        hit = text.find('<', hit + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Walks the markup, calling text(segment, style) for shown text in order.
@@ -127,11 +140,11 @@
         if (tag.kind == TagKind::NoParse && !tag.closing) {
             // Nothing inside is read as a tag; the search looks just for the closing text. Without
             // one, the rest of the markup is shown as written.
-            size_t end = markup.find("</noparse>", i + tag.length);
+            size_t end = FindNoParseEnd(markup, i + tag.length);
             flush(i);
             size_t textEnd = end == std::string_view::npos ? markup.size() : end;
             if (textEnd > i + tag.length) text(markup.substr(i + tag.length, textEnd - i - tag.length), stack.back());
-            i = end == std::string_view::npos ? markup.size() : end + 10;
+            i = end == std::string_view::npos ? markup.size() : end + kNoParseEnd.size();
             segmentStart = i;
             continue;
         }
@@ -250,14 +263,15 @@
     std::string out = "<noparse>";
     size_t pos = 0;
     while (true) {
-        size_t hit = text.find("</noparse>", pos);
+        size_t hit = FindNoParseEnd(text, pos);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(pos, hit - pos));
-        // Ends the protection, shows a lone '<' outside it, then reopens it for the remaining
-        // "/noparse>". The lone '<' is safe from being read as a tag because another '<' follows
-        // before the next '>'.
-        out.append("</noparse><<noparse>/noparse>");
-        pos = hit + 10;
+        // Ends the protection, shows a lone '<' outside it, then reopens it. The lone '<' is safe
+        // from being read as a tag because another '<' follows before the next '>'.
+        out.append("</noparse><<noparse>");
+        // Only the '<' is done; the remaining "/noparse>" is copied from the text with what
+        // follows, so it keeps its letter case.
+        pos = hit + 1;
     }
     out.append(text.substr(pos));
     out.append("</noparse>");
